When a dialog on Linux fails, the caller sees the same thing as a cancel, and nothing says why. zenity or kdialog may fail to start, crash, find no display, need killing, or accept without giving a path. The built-in dialog may have no display, and an exception may be swallowed. The program's own error text is thrown away too. Please report each of these on standard error, one line per failure, with the system's or the program's reason where there is one. A cancel where the program wrote no error text should stay silent. Results returned to callers must not change.

The header documents `kCancelled` as covering both a file dialog that the user cancelled and one that could not be shown. That is a sensible contract for callers, because either way there is no path to work with. It is a poor one for anyone asking why the Save button seems to do nothing, since the failure leaves no trace anywhere.

The first losses are in `DialogProgram::start`. A failed `pipe2` returns false and drops `errno`. A failed `posix_spawn` closes the read end and returns false, although `spawned` holds the exact error number. In both cases the reason is in hand at the moment it is discarded, so these two only need to be told.

The larger loss is the program's own explanation. Descriptor 2 of the child is opened on `/dev/null`, so whatever zenity or kdialog writes about a missing display or a broken library disappears. In `poll`, an exit becomes its status and a death by signal becomes -1, and neither is mentioned. The text on standard error is usually the only place that names the cause, so reporting the status alone would help little.

To keep that text I need somewhere for the child to write. A second pipe beside the one for the answer looks natural, but it has two drawbacks. A chatty program could fill it and block between looks. Worse, a helper process that the dialog program leaves running would inherit the write end and could be killed by SIGPIPE after we close our side, which cannot happen with `/dev/null`. Simply letting the child inherit the host's standard error would avoid both, but it would pass on every toolkit warning even when the user chose a file.

So I use an anonymous memory file from `memfd_create`, opened close-on-exec and duplicated onto descriptor 2. Writing to it does not wait for us to read, and it needs no reading while the dialog is open. Once the program has ended, I read the last 1000 bytes with `pread`, which leaves the shared file offset alone. The tail is the right part to keep, because a fatal message normally comes last. If `memfd_create` fails, `err` stays -1 and the child gets `/dev/null` exactly as today, so a missing diagnostic never costs the user a dialog.

The difficult question is which endings to report. Status 0 is an acceptance and stays silent, even if the program wrote warnings. A signal, or a status other than 0 or 1, is always reported. Status 1 is ambiguous: it is the ordinary cancel, but a GTK program that finds no display typically exits with 1 as well. I therefore report status 1 only when the program also wrote something.

That rule has a cost. A user who cancels a zenity that printed a harmless toolkit warning will produce a line. I accept this, because the opposite choice would hide the missing display, which is probably the most common failure of all. The line contains the program's own words, so a reader can tell a warning from a fatal error.

Take `/usr/bin/zenity` exiting with status 1 after writing `cannot open display:` and a newline. Today the text goes to `/dev/null`, `exitStatus` becomes 1, and nothing is printed. With the change, `exitStatus` is still 1, and standard error receives `file dialogs: /usr/bin/zenity: ended with status 1: cannot open display:`. If the same program exits with 1 and has written nothing, `complaints` returns an empty string and `reportEnd` returns without printing.

As a second example, suppose the program dies from signal 11 with no output. Today that gives an `exitStatus` of -1 and silence. Afterwards `exitStatus` is the same -1, and the line reads `file dialogs: /usr/bin/zenity: ended by signal 11: it wrote no reason`. Error text may span several lines, so control characters become spaces and the ends are trimmed, which keeps each report on one line.

There is also the host that reaps every child itself. Then `waitpid` gives us no status, and `poll` infers 1 or 0 from whether an answer arrived. Printing that inferred 1 as a real exit status would be misleading, so `reportEnd` is told whether `waited == pid` and otherwise says `ended, status unknown`. The same silence applies there when the program wrote nothing.

Three further cases do not come from an unsuccessful status. If the program ignores SIGTERM for the half second it is given, it is killed, and this deserves a line because the thread ending the dialog was held up for that time. If a file dialog is accepted with an empty path, `answered` turns it into `kCancelled`, so I report that before the decision. If the built-in window has no display, the header says it is answered at once with its last button, and its `descriptor()` is -1, so the `WindowStep` constructor can check for that.

Finally, `startFileDialog`, `startMessage` and `pollDialog` each catch `std::exception` and drop it. Those handlers should print `what()`. One of the exceptions they can meet is `std::bad_alloc`, and the comment in `pollDialog` says as much, so the reporting function takes plain C strings and goes straight to `std::fprintf` without building a `std::string`. This also makes it safe on the path that kills the program, which the destructor reaches through `endAndReap`.

I considered an environment variable to turn the reports on, but a failure that has to be reproduced with a switch set is often gone by then. Since the lines appear only when something went wrong or the program complained, they can be unconditional. I also leave the chosen path out of my own messages, because it is the user's data and explains nothing here.

A test can put a small script named `zenity` in a temporary folder, point `PATH` at it, and capture standard error. It should pin down four endings: status 1 with error text gives one line containing that text, status 1 without text gives none, status 0 with a path and a warning gives none, and status 3 without text gives a line with the status. In the three failing endings the result should still be `kCancelled`, and in the successful one `kAnswered` with the same path. The existing checks on the argument lists, such as the one for `kdialogFileArguments`, are unaffected because the command lines do not change.

@@ -7,18 +7,23 @@
 // started dialog is a running program whose output is read without blocking and whose
 // end is looked for with WNOHANG, or the built-in dialog's window, pumped without
 // waiting. Ending a dialog still open ends its program and waits for it.
+//
+// A caller sees a dialog that failed as a cancel, so what went wrong is told on standard
+// error, one line each. A cancel is told only when the program wrote an error text with it.
 #include "toolkit/platform/x11/file_dialogs_linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -42,6 +47,16 @@
 namespace Linux {
 
 namespace {
+
+/// Tells on standard error, in one line, what went wrong with a dialog: the program or dialog
+/// it happened to, what happened, and the reason. Builds no string of its own, so it can be
+/// called where memory ran out and where nothing may be thrown.
+void reportTrouble(const char* subject, const char* what, const char* reason) {
+  std::fprintf(stderr, "file dialogs: %s: %s: %s\n", subject, what, reason);
+}
+
+/// The system's text for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
 
 /// A filter's patterns as Linux dialogs take them: "*.zyp *.zyb".
 std::string joinedPatterns(const FileFilter& filter) {
@@ -61,12 +76,21 @@
   ~DialogProgram() {
     if (pid > 0 && !ended) endAndReap();
     if (out >= 0) close(out);
-  }
-
-  /// Starts the program; false when it could not be started.
+    if (err >= 0) close(err);
+  }
+
+  /// Starts the program; false when it could not be started (the reason is told).
   bool start(const std::string& program, const std::vector<std::string>& arguments) {
+    name = program;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      const int code = errno;
+      reportTrouble(name.c_str(), "not started, no pipe for its answer", errorText(code).c_str());
+      return false;
+    }
+    // Its standard error goes to a file in memory, not a pipe: writing there never blocks the
+    // program, nor ends a helper it leaves running. Without one it goes to /dev/null.
+    err = memfd_create("dialog-stderr", MFD_CLOEXEC);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +99,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0)
+      posix_spawn_file_actions_adddup2(&actions, err, 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The program starts with no signal blocked and the ending ones at their defaults, whatever
     // the host's thread has set, so that ending it works.
     posix_spawnattr_t attributes;
@@ -94,6 +121,7 @@
     if (spawned != 0) {
       pid = -1;
       close(pipeFds[0]);
+      reportTrouble(name.c_str(), "not started", errorText(spawned).c_str());
       return false;
     }
     out = pipeFds[0];
@@ -116,6 +144,7 @@
       exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     else  // a host that reaps every child itself leaves us no status: an answer on stdout is the answer
       exitStatus = answer.empty() ? 1 : 0;
+    reportEnd(waited == pid, status);
     return true;
   }
 
@@ -164,13 +193,52 @@
       nanosleep(&pause, nullptr);
       if (reapedNow()) return;
     }
+    reportTrouble(name.c_str(), "did not end when asked to", "killed");
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
+  /// The last part of what the program wrote on its standard error, made one line; empty when
+  /// it wrote nothing or it was not kept.
+  std::string complaints() const {
+    constexpr off_t kKept = 1000;
+    struct stat info{};
+    if (err < 0 || fstat(err, &info) != 0) return {};
+    const off_t from = info.st_size > kKept ? info.st_size - kKept : 0;
+    char buffer[kKept];
+    ssize_t n;
+    do n = pread(err, buffer, sizeof buffer, from);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  /// Tells of an end that may not be the user's doing. Status 1 is a cancel, but also the end
+  /// of a program that found no display: it is told only when the program wrote something.
+  void reportEnd(bool statusKnown, int status) const {
+    if (exitStatus == 0) return;
+    const std::string wrote = complaints();
+    if (exitStatus == 1 && wrote.empty()) return;
+    std::string how;
+    if (!statusKnown)
+      how = "ended, status unknown";
+    else if (WIFEXITED(status))
+      how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    reportTrouble(name.c_str(), how.c_str(), wrote.empty() ? "it wrote no reason" : wrote.c_str());
+  }
+
+  std::string name;  // the program's path, for the reports
   pid_t pid = -1;
   int out = -1;
+  int err = -1;  // the file its standard error goes to; -1 when there is none
   std::string answer;
   bool ended = false;
   int exitStatus = -1;
@@ -223,7 +291,10 @@
 
 class WindowStep final : public Step {
  public:
-  explicit WindowStep(BuiltInDialog dialog) : window(std::move(dialog)) {}
+  explicit WindowStep(BuiltInDialog dialog) : window(std::move(dialog)) {
+    if (window.descriptor() < 0)
+      reportTrouble("built-in dialog", "not shown, taken as answered with its last button", "no X display");
+  }
   bool poll() override {
     if (button < 0) button = window.pump();
     return button >= 0;
@@ -298,6 +369,8 @@
     const bool accepted = step->accepted();
     const std::filesystem::path answer = accepted ? std::filesystem::path(step->text()) : std::filesystem::path();
     step.reset();
+    if (!confirming && accepted && answer.empty())
+      reportTrouble(program.c_str(), "accepted, but taken as cancelled", "it gave no path");
     if (confirming || answer.empty()) {
       state = confirming && accepted ? DialogState::kAnswered : DialogState::kCancelled;
       return;
@@ -444,7 +517,8 @@
 ShownDialog* startFileDialog(const FileDialogRequest& request) {
   try {
     return new Linux::FileDialog(request);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Linux::reportTrouble("file dialog", "not shown", error.what());
     return nullptr;
   }
 }
@@ -452,7 +526,8 @@
 ShownDialog* startMessage(const MessageRequest& request) {
   try {
     return new Linux::MessageBox(request);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Linux::reportTrouble("message box", "not shown", error.what());
     return nullptr;
   }
 }
@@ -461,7 +536,8 @@
   if (!dialog) return DialogState::kCancelled;
   try {
     return dialog->poll(chosen);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Linux::reportTrouble("open dialog", "taken as cancelled", error.what());
     return DialogState::kCancelled;  // no memory for the answer: as if cancelled
   }
 }
